In an editable text view, a press or drag clear of the text, below its last line or above its first, still lands beside whichever letter shares the pointer's horizontal position. Pressing the empty space under a short note to go on writing therefore leaves the caret in the middle of the last line, and dragging off the text selects only part of that line. For a text that is drawn whole, a pointer well below the last line should mean the text's end, and one well above the first line its start. Slight drift past a line should keep working as now.

For a text view, `placeAt` first asks `TextPainter::indexAtPoint` for a place on the drawn stretch of a long text, and otherwise returns whatever `characterIndexAtPoint` gives. That method is declared as the caret place nearest to a point in content coordinates. Nearest is the right answer on a line of text, but a poor one in the blank area under it. There the nearest line is the last one, and the position along it still comes from the pointer's x. Someone who presses the empty part of a compose box in order to continue typing gets a caret somewhere inside the last line.

Take the text "Hello\nworld again" and assume lines 14 points high with the first one starting at y 8, so the lines cover 8 to 22 and 22 to 36. The places run from 0 to 17. A press at y 100, with x just before the "r" of "world", gives place 8 today. With the new check, the limit below is 36 plus half a line, which is 43, so y 100 is past it and the press gives 17. A drag that starts at place 2 and goes up to y -20, with x nearest to place 3, selects from 2 to 3 today. The limit above is 8 minus 7, which is 1, so the drag now selects from 2 back to 0.

I put the rule in `placeAt`, not in `move` alone. If only the drag knew about it, a press under the text would set its anchor in the middle of the last line, and the first tremble of the mouse would then select from there to the end. `press` probably takes its place from the same function, which I still have to confirm. If so, a press under the text and a small movement afterwards both give the end, and the selection stays empty. `move` passes the result of `placeAt` straight to `select` with the fixed `anchor_`, so it needs no new logic, only a comment saying what a drag off the text does.

The check itself compares the pointer's y with the caret rectangles at place 0 and at the end of the text. A cheaper idea is to take the nearest place and measure the distance to that place's own line. This goes wrong at a soft wrap, because the place at the end of a wrapped line is also the start of the next one, and its rectangle probably stands on the later line. A pointer at the right of an ordinary wrapped line could then seem to be above the text and jump to the start. Asking for the first and last lines directly avoids that ambiguity.

I allow half a line of slack on both sides. Without it, a pointer that slips one point under the last line during a horizontal drag would suddenly take everything to the end. Both comparisons are strict, so a pointer exactly at 43 in the example is still placed by its x, and so is one exactly at 1. Because the slack comes from the height of the caret rectangle, it follows the font without any separate setting.

The end has to be a UTF-16 place, while `text()` is a UTF-8 string, so `text().size()` is not the right number. The helper counts each byte that starts a character and counts two for a four-byte character, which UTF-16 writes as a surrogate pair. For "a😀" the string holds 5 bytes and the helper gives 3. An empty text gives 0, so its start and end are the same place and a press anywhere in the view gives 0.

The long-text branch stays ahead of the new check, so a place found on the drawn stretch is returned as before. That order matters for two reasons. `caretRectForIndex` describes the whole text's layout, which need not agree with the stretch on screen, and laying out a very long text again on each pointer move would be expensive. `TextPainter::kLongText` is 16 KB, so the two additional rectangle lookups are made only for texts up to that size. I accept that cost for the sake of simple code.

Fields and search bars keep their placement, since the check sits inside the `TextView` branch. Extending it to them is tempting but unsafe. A form may scroll a field when editing begins, which can leave a still pointer well below the field, and the press itself would then put the caret at the end of its text.

A test should press well under a two-line text with x in the middle of the last line and expect an empty selection at the end. It should then move slightly and expect the selection to stay empty. Other cases worth pinning are a drag from the middle of the first line to far above and far below, a point just under the last line that still follows x, and a text ending in a four-byte character, where the caret must stand at the UTF-16 length.

@@ -1,4 +1,7 @@
 #include "platform/display/TextTouch.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/display/ChromeLayout.h"
 #include "platform/display/FieldText.h"
@@ -10,6 +13,20 @@
 namespace platform::display {
 
 namespace {
+
+// How far past the first or last line of a text view, in heights of that line, a pointer still goes by
+// the letters of the line: a drag along a line may drift a little off it.
+constexpr double kLineSlack = 0.5;
+
+// The caret place after the last character of a UTF-8 text, in UTF-16 code units.
+std::size_t endOfText(const std::string& text) {
+  std::size_t end = 0;
+  for (const unsigned char byte : text) {
+    // Only a character's first byte counts; a character of four bytes is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) end += byte >= 0xF0 ? 2 : 1;
+  }
+  return end;
+}
 
 // Whether a press at a point of the view's own space edits its text (not a button beside it).
 bool editsAt(ui::View& view, graphics::Point local) {
@@ -26,11 +43,25 @@
   return false;
 }
 
-// The caret place nearest to a point of the view's bounds (a text view's content).
+// The start of a text for a point (content coordinates) well above its first line, its end for one well
+// below its last; none for a point beside or among the lines.
+std::optional<std::size_t> placeBeyondText(const ui::TextView& textView, graphics::Point point) {
+  const Rect first = textView.caretRectForIndex(0);
+  if (point.y < first.minY() - first.height() * kLineSlack) return std::size_t{0};
+  const std::size_t end = endOfText(textView.text());
+  const Rect last = textView.caretRectForIndex(end);
+  if (point.y > last.maxY() + last.height() * kLineSlack) return end;
+  return std::nullopt;
+}
+
+// The caret place a point of the view's bounds (a text view's content) stands for: the nearest one, or an
+// end of a text view's text for a point well above or below all its lines.
 std::size_t placeAt(ui::View& view, graphics::Point point) {
   if (auto* textView = dynamic_cast<ui::TextView*>(&view)) {
     // A long text is placed where its drawn stretch shows it.
     if (auto drawn = TextPainter::indexAtPoint(*textView, point)) return *drawn;
+    // In the empty space off the text, the pointer's x tells nothing of the place meant.
+    if (auto beyond = placeBeyondText(*textView, point)) return *beyond;
     return textView->characterIndexAtPoint(point);
   }
   const Point local{point.x - view.bounds().origin.x, point.y - view.bounds().origin.y};
@@ -75,7 +106,10 @@
 
 void TextTouch::move(graphics::Point point) {
   if (!view_ || !view_->isFirstResponder()) return;
-  select(*view_, anchor_, placeAt(*view_, view_->convertPointFromWindow(point)));
+  // Dragged well off the lines of a text view, the selection takes all the text on that side of the press;
+  // back among them, it follows the letters again.
+  const std::size_t caret = placeAt(*view_, view_->convertPointFromWindow(point));
+  select(*view_, anchor_, caret);
 }
 
 void TextTouch::end() { view_.reset(); }
